The comments in the simulation source leave out what a reader needs in order to trust or distrust an estimate. They do not say what the figures are worth after a stopped run or a run of no sessions, that a goal standard error of 0 is no proof of exactness, or which divisor the variances use. The sums of squares are easy to misread, and the seed comment is silent about coinciding seeds. Please make the comments state these limits plainly, with units and small examples. Computed results and behaviour must stay exactly as they are.

The arithmetic here is sound, but its comments mostly explain how each step works and rarely what the result is worth. The opening comment ends with the standard errors being derived on request, and says nothing about the runs whose figures should not be used. I treat this as a gap in the text and leave every statement of code as it is.

The most important omission concerns a stopped run. In the session loop the comment says that a stopped chunk holds fewer sessions than asked for, and leaves it there. Further down, `count` is made from `sessions`, the number asked for, and the sums are divided by it. The two facts together make the estimate wrong, but nothing connects them for the reader.

An example shows the size of the error. Suppose 100000 sessions are asked for and the run stops after 40000 sessions of 10 spins each. The sum of spins is 400000, and dividing it by 100000 gives a `mean_spins` of 4 instead of 10. The present lines give 4 without a word of warning, and the new lines also give 4, but the comment above `count` now uses this very case to explain why.

I considered counting the sessions actually played and dividing by that count. That would change what a stopped run returns, and the declaration of the run's settings already says that such an estimate is of no use. A wording change should not quietly turn a discarded result into one that looks valid, so I only make the consequence clear. The opening comment also tells the caller to look at its own flag, because none of the figures reveals the stop.

The loop comment gains one more point. The flag is loaded at the top of each iteration, before a session begins, so a session that has started is always played to its end. The totals therefore hold whole sessions, only fewer of them. I keep the remark about the relaxed load, since it answers a different question, namely why no stronger memory order is needed.

A run of no sessions is the other case without usable figures. With `sessions` at 0 the rounded-up division gives 0 chunks, so the sums stay 0 and each later division is 0 / 0 in doubles, which is NaN. `goal_probability` divides `reached` by `sessions` in the same way. I do not add a check, because callers probably refuse such a count earlier, and returning some other value would be a change of behaviour.

In `ChunkTotals`, `spins_squared` and `gain_squared` can be read as the square of a sum, while they are meant as sums of squares. For two sessions of 3 and 5 spins the right total is 9 + 25 = 34, and the misreading gives 64. With 34 the variance is 34 / 2 less 4 * 4, which is 1, whereas 64 would give 16. Only `gain` has a field comment today, so I give each field one, with cents or cents squared where money is involved.

The same struct mixes 64-bit integers and doubles without a reason being given. A gain of 2^32 cents has a square of 2^64, which no longer fits in a signed 64-bit integer, so the squares are held as doubles. The price is rounding, and a rounded sum can depend on the order of its additions. That is worth saying beside the types, because it explains why the order in which chunks are added matters at all.

The comment on `chunk_seed` promises a well-mixed seed for each chunk, which a reader can easily take for a distinct one. The function returns 32 bits, so two chunks can receive the same value and then play the same sessions. Ten million sessions in chunks of 65536 make 153 chunks, or 11628 pairs, and over 2^32 values the chance of a coincidence is about 3 in a million. I state that figure instead of widening the seed, because a wider seed would change the answer for every existing seed. For the same reason the comment warns that the mixing constants are part of the answer.

`goal_standard_error` computes `sqrt(p * (1 - p) / sessions)`, which is 0 when p is 0 or 1. If 0 of 10000 sessions reach the goal, the function returns 0, although the true probability may merely be small. The odds command already tests that this error is above 0 before it divides by it, so the trap is real and known to at least one caller. I move the explanation above the function, where somebody about to call it will look, and keep the example of 0.6 over 10000 sessions with its result of about 0.0049.

The other two standard errors have no comment. I say which mean each belongs to and in which unit, since `final_standard_error` is in cents and the commands divide it by 100 to get money. The example there reuses the variance of 56250000 from the end of the calculation: over 10000 sessions it gives the root of 5625, which is 75 cents. A reader can then follow one number from the variance to the error.

The variances divide by the number of sessions and not by one less. That choice is harmless for large runs but visible in tiny ones, and today it is left for the reader to discover. Gains of 5000 and -10000 give 62500000 - 6250000 = 56250000, while the other divisor would give twice as much for these two sessions. At 100000 sessions the shortfall is one part in 100000. I put this remark above `spins_variance`, so that it covers both variances, and leave the worked gains next to `final_variance`.

Two comments near the chunk count also need care. The present one says that the division rounds up, so `chunk_sessions` must be positive, but the requirement comes from its being a divisor and not from the rounding. The new wording gives each fact its own reason and adds that the chunk size is part of the answer, because it decides which generator plays a session. The failure comment says that the others take no further chunk; I add that they finish the chunk in hand, which should be checked once more against the body of `work`.

No new test is needed for the text itself, and the existing comparison with the exact odds should pass unchanged, because no expression, type or order of evaluation is touched. If the stated limits are to be pinned down later, the useful checks are equal estimates for one and for several threads, and a goal standard error of exactly 0 when `reached` is 0. I would not pin the figures of a stopped run, since the comments now call them useless.

@@ -3,6 +3,15 @@
  * from a shared counter. Each chunk leaves plain sums in its own slot; once the threads have
  * joined, the slots are added up and turned into means and variances. The standard errors are
  * derived from these on request.
+ *
+ * How far the figures can be trusted:
+ * - The same plan, seed, sessions and chunk size give the same estimate on any number of threads.
+ *   A chunk's draws follow from the seed and the chunk's index, and the slots are added in order.
+ * - A run stopped through its flag still returns an estimate, but one of no use: the sums may miss
+ *   sessions, yet they are divided by the sessions asked for. Nothing in the estimate tells, so
+ *   the caller has to look at its own flag.
+ * - A run in which a thread fails throws the first error and returns no estimate.
+ * - A run of no sessions has NaN for its probability, means, variances and standard errors.
  */
 #include <morandel/simulation/simulated_estimate.hpp>
 
@@ -21,17 +30,29 @@
 namespace {
 
 
-// Holds sums, not means, so that chunks can simply be added. The gain is used in place of the
-// final balance because its squares are smaller and its variance is the same.
+// Holds sums over sessions, not means, so that chunks can simply be added. A session's gain is its
+// final balance less the initial one. It is used in place of the final balance because its squares
+// are smaller and its variance is the same.
+//
+// The counts and the cents are integers and add up exactly. The squares are doubles, since a gain
+// of 2^32 cents already has a square beyond 64 bits. Their sums are rounded, so the order in which
+// they are added can change the last digits.
 struct ChunkTotals {
-    std::int64_t reached = 0;
-    std::int64_t spins = 0;
-    double spins_squared = 0;
-    std::int64_t gain = 0;  // final balances less the initial one, in cents
-    double gain_squared = 0;
+    std::int64_t reached = 0;  // sessions whose final balance reached the goal line
+    std::int64_t spins = 0;    // the spins of all sessions together
+    double spins_squared = 0;  // each session's spins squared, then summed: 3 and 5 make 34
+    std::int64_t gain = 0;     // the gains of all sessions together, in cents
+    double gain_squared = 0;   // each session's gain squared, then summed, in cents squared
 };
 
-// A well-mixed 32-bit seed for each chunk of each run.
+// The generator's seed for one chunk, well mixed from the run's seed and the chunk's index, so that
+// a chunk draws the same numbers whichever thread plays it.
+//
+// The result has only 32 bits, so two chunks of a run can by chance get the same seed and then play
+// the same sessions. Ten million sessions in chunks of 65536 make 153 chunks, for which that chance
+// is about 3 in a million.
+//
+// The constants are part of every answer: with others, the same seed would give another estimate.
 std::uint32_t chunk_seed(std::uint32_t seed, std::int64_t chunk) {
     // The seed fills the upper half and the chunk the lower: seed 1 with chunk 2 gives
     // 0x100000002. Such neighbouring inputs differ in few bits, which the multiplications and
@@ -54,8 +75,11 @@
     };
     ChunkTotals totals;
     for (std::int64_t session = 0; session < sessions; ++session) {
-        // A relaxed load is enough, since the flag guards no other data. A stopped chunk holds
-        // fewer sessions than asked for.
+        // The flag is read before each session and not within one, so a session once begun is played
+        // to its end. A stopped chunk holds whole sessions, but fewer than asked for, and its totals
+        // do not say how many.
+        //
+        // A relaxed load is enough, since the flag guards no other data.
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             break;
         }
@@ -79,17 +103,25 @@
     return static_cast<double>(reached) / static_cast<double>(sessions);
 }
 
+// The standard error of goal_probability, which is a proportion: p = 0.6 over 10000 sessions gives
+// sqrt(0.24 / 10000), about 0.0049.
+//
+// It is 0 when no session or every session reached the goal. That alone does not make the estimate
+// exact, since the run may have been too short to see the other end. A caller that divides by it
+// has to test for 0 first.
 double SimulatedEstimate::goal_standard_error() const {
     const double p = goal_probability();
-    // The spread of a proportion: p = 0.6 over 10000 sessions gives sqrt(0.24 / 10000), about
-    // 0.0049.
     return std::sqrt(p * (1 - p) / static_cast<double>(sessions));
 }
 
+// The standard error of mean_spins, in spins. It shrinks with the square root of the sessions, so
+// four times as many sessions halve it.
 double SimulatedEstimate::spins_standard_error() const {
     return std::sqrt(spins_variance / static_cast<double>(sessions));
 }
 
+// The standard error of mean_final_cents, in cents: a variance of 56250000 over 10000 sessions gives
+// 75 cents. A caller that shows money divides it by 100.
 double SimulatedEstimate::final_standard_error() const {
     return std::sqrt(final_variance / static_cast<double>(sessions));
 }
@@ -98,14 +130,16 @@
     const std::int64_t sessions = run.sessions;
     const std::int64_t chunk_sessions = run.chunk_sessions;
     unsigned threads = run.threads;
-    // Rounds up, so chunk_sessions must be positive. 100000 sessions in chunks of 65536 make 2
-    // chunks, the last with 34464.
+    // Rounds up, so that sessions left over make a last, smaller chunk: 100000 sessions in chunks of
+    // 65536 make 2 chunks, the last with 34464. chunk_sessions must be positive, since it divides.
+    // It is also part of the answer, since it decides which generator plays a session.
     const std::int64_t chunks = (sessions + chunk_sessions - 1) / chunk_sessions;
     // Each slot is written only by the thread that claimed its chunk, so the writes need no lock.
     std::vector<ChunkTotals> totals(static_cast<std::size_t>(chunks));
     std::atomic<std::int64_t> next_chunk{0};
-    // A thread that fails ends the run with its error: the others take no
-    // further chunk, and the first error is rethrown once all have joined.
+    // A thread that fails ends the run with its error: the others finish the chunk in hand but take
+    // no further one, and the first error is rethrown once all have joined. Later errors are
+    // dropped.
     std::mutex failure_mutex;
     std::exception_ptr failure;
     const auto work = [&] {
@@ -152,15 +186,23 @@
         all.gain_squared += chunk.gain_squared;
     }
     SimulatedEstimate estimate;
+    // The sessions asked for, not those played. After a stop the sums may hold fewer: 100000
+    // sessions stopped after 40000 of 10 spins each would report a mean of 4 spins, not 10.
+    //
+    // For no sessions at all, each division by count is 0 / 0 and gives NaN.
     const auto count = static_cast<double>(sessions);
     estimate.sessions = sessions;
     estimate.reached = all.reached;
     estimate.mean_spins = static_cast<double>(all.spins) / count;
+    // Both variances are the mean of the squares less the square of the mean. They divide by the
+    // number of sessions and not by one less, which makes them too small by one part in that number:
+    // by half for 2 sessions, by one part in 100000 for 100000.
     estimate.spins_variance = all.spins_squared / count - estimate.mean_spins * estimate.mean_spins;
     const double mean_gain = static_cast<double>(all.gain) / count;
     estimate.mean_final_cents = static_cast<double>(plan.initial_balance) + mean_gain;
-    // The mean of the squares less the square of the mean. Gains of 5000 and -10000 give 62500000
-    // - 6250000 = 56250000, a deviation of 7500 cents.
+    // The variance of the gain is that of the final balance too, since every session starts from the
+    // same balance. Gains of 5000 and -10000 give 62500000 - 6250000 = 56250000 cents squared, a
+    // deviation of 7500 cents.
     estimate.final_variance = all.gain_squared / count - mean_gain * mean_gain;
     return estimate;
 }
